The zone check accepts a described state as soon as any verb or reaction of the thing says BECOME for it, even when that answer can never be given. A lamp whose two states lead only to each other passes, although no player can ever bring it out of its first state. Report as an error each described state that cannot be reached from the first state, naming the answers that lead to it. Also report an answer whose IF and UNLESS name the same described state. One mistake should not set off follow-on errors, and existing findings should keep their wording.

The present check of states is a matter of membership. While `checkTemplate` goes through the answers of a template, it puts the argument of every BECOME into the set `reached`, and afterwards it reports each described state that is not in that set. The conditions of the answer that says BECOME play no part in this. They are looked at only to see whether States describes the states they name.

That makes the name `reached` promise more than it holds, because it really means "mentioned after a BECOME somewhere". An answer with an IF is given only in that state, so a BECOME behind an IF is worth something only when the IF state can itself be reached. The mistake this hides is an easy one to make: the author describes what is really the first state as a named state and writes an IF for it.

Take a lamp with the described states LIT and OUT, a verb KINDLE with IF OUT and BECOME LIT, and a verb DOUSE with IF LIT and BECOME OUT. Under the present lines both conditions name described states, `reached` ends up as LIT and OUT, and the check says nothing. In the game the lamp starts in its first state, which is neither of them, so neither verb ever works.

What I need is a walk from the first state. Each BECOME becomes a move with the state it is said in, the state it leads to and the name of the answer, so that a finding can say where to look. The walk starts with the first state and keeps taking moves whose starting state is already reached until nothing new turns up. The program writes the first state as an empty name, as `has::States` does in `Current` and `Become`, so I use the same form for the start of a move.

UNLESS turns out not to matter for the walk. In the first state no named state is current, so an UNLESS always holds there, and an answer with only an UNLESS can be given from the start. An answer with an IF and an UNLESS for two different states can be given in the IF state. A move therefore needs just one starting state: the IF state, or the first state when there is no IF.

The exception is an answer whose IF and UNLESS name the same state, since its conditions can never hold. The present lines accept it when the state is described, and they count its BECOME as well. I report that pair as an error of its own, because it is wrong even when the answer has no BECOME, and a finding about states alone would then miss it.

I want one mistake to give one finding. If an IF names a state that States does not describe, that is already an error on the answer. Following the IF literally would then also cut off every state behind it, and the author would read several errors for one misspelt word. So an answer whose IF is undescribed, or whose conditions contradict each other, is taken to be given in the first state, and the walk goes on through it.

The same holds for a described state that no answer says BECOME for. It keeps its present finding, and the walk also starts from it, so that states which depend on it are not reported for the same omission. For example, if LIT is described but never named by a BECOME, and FAN says IF LIT and BECOME GLOWING, the present lines give one finding, for LIT. The new lines give that same single finding, because LIT is among the starting points and GLOWING follows from it.

A BECOME that names an undescribed state is reported as it is today, with the remark that it would be the first state again. It yields no move, since the first state is where the walk begins anyway. When one answer has several BECOME effects, I count a move for each of them. That errs on the side of silence, as the present set does, and I prefer that to claiming a state is unreachable on the strength of how the effects are ordered. A verb word that a command owns is also still counted, since it has its own finding.

For the lamp, the walk starts with only the first state, because both LIT and OUT are the target of a move. Neither move can be taken, so both states are reported. The finding for LIT reads "States LIT: never reached from the first state: BECOME LIT is said only by Verbs KINDLE (IF OUT)", and the one for OUT names DOUSE with IF LIT. Read together, the two show the circle. If KINDLE says UNLESS LIT instead, its move starts in the first state, LIT is reached, OUT follows through DOUSE, and there is no finding.

I considered leaving the loop in `checkTemplate` as it is and adding a second pass over the answers for the walk. That would parse every answer twice and repeat the handling of unreadable ones. Collecting the moves during the existing pass is simpler. The function already nests deeply, though, so I move the conditions, the effects and the states into members of `Template`, next to the door and exit checks they call. The described states then belong in `Template` too, and `CheckAnswers` fills them in when it builds one.

The order of the findings should stay as it is: the conditions of an answer before its effects, and the states after all answers. The new contradiction error comes right after the checks for undescribed conditions, and the new state error takes its place in the same pass over the described states as the old one. The texts of the existing findings stay word for word, since tests probably compare them.

The walk always ends, because each round but the last adds at least one state to a finite set. Repeating over all moves is quadratic at worst, but one thing has few answers and `attr::maxEffects` allows each of them four effects, so a worklist or an index by state would be machinery without a benefit.

Anyone who runs the check will notice one thing: a zone that passes today can now fail, because both new findings are errors and `Report::Status` answers 1 when there is an error. That is intended, as such a zone contains states or answers no player can ever see. Whether the zones that ship with the program contain such a case still has to be checked by running the tool over them.

Tests should pin down the two-state circle with both findings and their texts, and the same lamp with UNLESS, which must be clean. A state whose only BECOME stands behind an IF for that very state must be reported too. An answer with IF and UNLESS for one described state must give exactly one error, even when its BECOME is the only way to another state. Finally, a state behind an undescribed IF, and one behind a state that nothing leads to, must each add no finding of their own.

@@ -2,11 +2,17 @@
 // the states these leave a thing in and the keys of locked doors. Loading
 // already reports an answer it cannot read (an unknown condition or effect)
 // and a GIVE of a template its file lacks; these need the world as well.
+// A thing's states are followed from its first one through the answers that
+// say BECOME, so that a state only ever left for itself or for others out of
+// reach is found. One mistake gives one finding where that can be told.
 #include <fmt/format.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "attr/exits.h"
 #include "attr/find.h"
@@ -48,6 +54,17 @@
 std::vector<std::string> field(const recordjar::Record& record, std::string_view name) {
   const auto it = record.find(std::string(name));
   return it == record.end() ? std::vector<std::string>{} : decode::KeywordList(it->second);
+}
+
+// The states of a record that have a description.
+std::set<std::string> describedStates(const recordjar::Record& record) {
+  std::set<std::string> described;
+  const auto states = record.find("STATES");
+  if (states == record.end()) return described;
+  for (const auto& [state, text] : decode::KeyedStringList(states->second)) {
+    if (!text.empty()) described.insert(state);
+  }
+  return described;
 }
 
 // The locations of one zone file that each of its templates stands in,
@@ -111,12 +128,50 @@
   return all;
 }
 
+// One BECOME of a thing's answers.
+struct Move {
+  std::string what;  // the answer that says it
+  std::string from;  // the state it is said in; empty: the first state
+  std::string to;    // the described state it leads to
+};
+
+// The states that `moves` lead to from the first state (the empty name). A
+// described state that no move leads to has its own finding: it counts as
+// reached, so that the states behind it are not reported as well.
+std::set<std::string> reachable(const std::set<std::string>& described,
+                                const std::vector<Move>& moves) {
+  std::set<std::string> reached = described;
+  for (const auto& m : moves) reached.erase(m.to);
+  reached.insert(std::string{});
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& m : moves) {
+      if (reached.contains(m.from) && reached.insert(m.to).second) grown = true;
+    }
+  }
+  return reached;
+}
+
+// The answers that say BECOME `state`, each with the state it waits for:
+// "Verbs KINDLE (IF OUT), Hears FIRE (IF OUT)"; empty when none does.
+std::string sayers(const std::vector<Move>& moves, const std::string& state) {
+  std::string list;
+  for (const auto& m : moves) {
+    if (m.to != state) continue;
+    if (!list.empty()) list += ", ";
+    list += m.what;
+    if (!m.from.empty()) list += fmt::format(" (IF {})", m.from);
+  }
+  return list;
+}
+
 // What one template record's answers are checked with.
 struct Template {
   const Source& source;
   std::size_t index;
   const zones::Zone* zone;
   const std::set<std::string>& locations;  // where it stands
+  std::set<std::string> described;         // its states with a description
   std::vector<Finding>& findings;
 
   void error(std::string text) const {
@@ -151,17 +206,68 @@
         error(fmt::format("{}: GO {}: {} has no exit that way", what, e.arg, l));
     }
   }
+
+  // Checks an answer's conditions and gives the state it can be given in,
+  // empty for the first state: UNLESS always holds there, so only IF asks
+  // for another. Conditions with a finding of their own count as holding in
+  // the first state, so that they do not cut off the states behind them.
+  std::string checkConditions(std::string_view what, const has::Response& r) const {
+    for (const auto& [cond, state] :
+         {std::pair{"IF", &r.inState}, std::pair{"UNLESS", &r.notInState}}) {
+      if (!state->empty() && !described.contains(*state))
+        error(fmt::format("{}: {} {}: States describes no such state", what, cond, *state));
+    }
+    if (r.inState.empty() || !described.contains(r.inState)) return {};
+    if (r.inState == r.notInState) {
+      error(fmt::format("{}: IF {} and UNLESS {} can never both hold", what, r.inState,
+                        r.notInState));
+      return {};
+    }
+    return r.inState;
+  }
+
+  // Checks the effects of an answer given in the state `from` and adds each
+  // BECOME of a described state to `moves`.
+  void checkEffects(std::string_view what, const std::string& from, const has::Response& r,
+                    std::vector<Move>& moves) const {
+    for (const auto& e : r.effects) {
+      if (isDoorEffect(e.kind)) {
+        checkDoor(what, e);
+      } else if (e.kind == Kind::go) {
+        checkExit(what, e);
+      } else if (e.kind == Kind::become) {
+        if (described.contains(e.arg)) {
+          moves.push_back({std::string(what), from, e.arg});
+        } else {
+          error(
+              fmt::format("{}: BECOME {}: States describes no such state (it would be the "
+                          "first state again)",
+                          what, e.arg));
+        }
+      }
+    }
+  }
+
+  // Every described state must be one that `moves` lead to.
+  void checkStates(const std::vector<Move>& moves) const {
+    const auto reached = reachable(described, moves);
+    for (const auto& state : described) {
+      const auto by = sayers(moves, state);
+      if (by.empty()) {
+        error(fmt::format("States {}: no verb or reaction of it says BECOME {}", state, state));
+      } else if (!reached.contains(state)) {
+        error(
+            fmt::format("States {}: never reached from the first state: BECOME {} is said "
+                        "only by {}",
+                        state, state, by));
+      }
+    }
+  }
 };
 
 void checkTemplate(const Template& t, const std::set<std::string>& aliases) {
   const auto& record = t.source.jar[t.index];
-  std::set<std::string> described;  // the states with a description
-  if (const auto states = record.find("STATES"); states != record.end()) {
-    for (const auto& [state, text] : decode::KeyedStringList(states->second)) {
-      if (!text.empty()) described.insert(state);
-    }
-  }
-  std::set<std::string> reached;
+  std::vector<Move> moves;  // every BECOME of its answers
   for (const auto& f : answerFields) {
     const auto value = record.find(std::string(f.field));
     if (value == record.end()) continue;
@@ -174,31 +280,11 @@
         t.error(
             fmt::format("{}: {} is a command: the command answers it, never the verb", what, word));
       }
-      for (const auto& [cond, state] :
-           {std::pair{"IF", &r.inState}, std::pair{"UNLESS", &r.notInState}}) {
-        if (!state->empty() && !described.contains(*state))
-          t.error(fmt::format("{}: {} {}: States describes no such state", what, cond, *state));
-      }
-      for (const auto& e : r.effects) {
-        if (isDoorEffect(e.kind)) {
-          t.checkDoor(what, e);
-        } else if (e.kind == Kind::go) {
-          t.checkExit(what, e);
-        } else if (e.kind == Kind::become) {
-          reached.insert(e.arg);
-          if (!described.contains(e.arg))
-            t.error(
-                fmt::format("{}: BECOME {}: States describes no such state (it would be the "
-                            "first state again)",
-                            what, e.arg));
-        }
-      }
-    }
-  }
-  for (const auto& state : described) {
-    if (!reached.contains(state))
-      t.error(fmt::format("States {}: no verb or reaction of it says BECOME {}", state, state));
-  }
+      const auto from = t.checkConditions(what, r);
+      t.checkEffects(what, from, r, moves);
+    }
+  }
+  t.checkStates(moves);
   if (const auto door = record.find("DOOR"); door != record.end()) {
     const auto pairs = decode::PairList(door->second);
     if (const auto key = pairs.find("KEY"); key != pairs.end()) {
@@ -225,7 +311,8 @@
     const auto at = placements(source);
     for (std::size_t i = 1; i < source.jar.size(); ++i) {
       const auto placed = at.find(RefOf(source, i));
-      checkTemplate({source, i, zone, placed == at.end() ? nowhere : placed->second, findings},
+      checkTemplate({source, i, zone, placed == at.end() ? nowhere : placed->second,
+                     describedStates(source.jar[i]), findings},
                     aliases);
     }
   }
